The audio benchmark reports the offline render as one average, seconds of audio per second of CPU. That average cannot show whether live playback keeps up, because a sound device needs each buffer on time and one slow buffer is a dropout. The benchmark should also report how long single buffers take to render compared with the time the device allows. It should cover the 30 s piece at several buffer sizes and the example songs. These figures belong in the full run, and `--live` as the first argument should give them alone. The existing figures and `--loudness` should stay as they are.

The header comment of the benchmark promises three kinds of figures: the real-time factor of the offline render, the lateness of the clock thread, and the loudness, time and memory of the example songs. None of them says whether the synthesiser keeps up when a sound device pulls audio from it. The real-time factor comes closest, but it is a mean over the whole 30 s piece, and a mean hides exactly the event that a listener hears.

Some arithmetic shows how much it hides. Suppose the piece needs 0.30 s of CPU for 30 s of audio, which is a factor of 100. At 48 kHz a buffer of 256 frames lasts 5333 µs, and at that factor an average buffer takes about 53 µs. Now let one buffer take 8000 µs more. The total becomes 0.308 s and the factor about 97, which looks like noise, although live playback would have dropped out at that point.

So the quantity to measure is the wall time of each buffer, set against its duration. I want the median, the 99th percentile and the maximum, the maximum as a share of the buffer, and the number of buffers that exceed their time. For the same example the new line would show a maximum of about 8050 µs, roughly 151 % of the buffer, and one buffer over time. That answers the question directly.

The render loop to time is `TickRenderer`. It is shared by the audio callback and the offline render, and its `process` fills a left and a right buffer of any length while it ticks the target every 96 frames. Timing `renderToBuffer` instead would not help, because it returns the finished samples and tells nothing about the single steps. Playing through a real device would need hardware and would pace the run in real time. Calling `process` directly gives a figure for each buffer on any machine that has a SoundFont.

I choose wall time and not the CPU time that the offline factor uses. A device deadline passes in wall time, so a buffer that is late because the thread was preempted is still late. The price is that a busy machine shows in the maximum. The 99th percentile stands next to it for that reason, and the count of late buffers tells a single outlier from a steady overload.

A bare maximum is hard to act on, so `benchBuffers` also remembers where the slowest buffer was and how many voices were active right after it. If the maximum is at 0.00 s, start-up cost is the likely cause. If it falls in a dense passage with many voices, polyphony is more probable. The voice count is queried after the second clock reading, so the query itself is not part of the measured time.

The search for the slowest buffer compares with `>=` and not with `>`. For the first buffer `worst` is 0 and `us.back()` is the same element as `us[worst]`, so a strict comparison would leave the voice count at its initial 0 if the first buffer stayed the slowest. With `>=` the first buffer records its own voices, and in a tie the later buffer wins, which does no harm.

The loop runs while the renderer has a target. `TickRenderer` drops the target once its tick returns false, so the loop ends with the buffer in which the piece or the song ends. The tail in which notes ring out is left out, since nothing new starts there. The piece is 15000 ticks of 96 frames, or 1440000 frames, so buffers of 256 frames give about 5625 measurements and buffers of 64 frames about 22500. Both are enough for a 99th percentile to mean something.

For the piece I take 64, 256 and 1024 frames. A buffer of 64 frames is shorter than one 96-frame tick, so some buffers carry a tick's messages and others none, and the allowance is only 1333 µs. At 1024 frames the allowance is 21333 µs and several ticks fall into each buffer. The example songs run at 256 frames only, because they are there to vary the music and not the buffer size. `Player` also ticks ahead, so the songs exercise the path that real playback takes.

Each measurement gets its own `FluidSynthOut`, so voices and reverb from one run cannot weigh on the next. Without a SoundFont the synthesiser is silent and its timings would be misleadingly good, so the pass prints the same kind of message and stops. If an example cannot be built or has nothing to play, it says so by name and stops as well, because a silent gap in a list of figures is easy to miss.

Two pieces of existing code are worth sharing. The clock thread's `pct` lambda picks the index floor(p·n), clamped to the last element, and the new pass needs the same rule, so it becomes the function `percentile`. For 5000 values and p = 0.99 it still reads element 4950, so the clock thread's line keeps its meaning. The length of the piece, 15000 ticks, is now needed in two benchmarks, so it moves next to `piece` as `kPieceTicks`, and `endTick` in `benchRender` takes its value from there.

In `main` the present test knows one option: `--loudness` skips the render and the clock thread. The new `--live` must skip the loudness pass too. I express both through one small lambda that compares the first argument, and any other argument still runs everything, as it does today. A full run takes longer because of the extra pass, which should be modest since it renders as fast as the processor allows.

The live pass goes last and not next to the offline render. The loudness pass reports peak memory, and a process's peak covers everything that ran before. Anything placed ahead of it could therefore raise that number, even if only slightly. With the new pass at the end, the existing output keeps its order and its conditions, and earlier results remain comparable.

The result is still somewhat optimistic: the buffers follow one another without pauses, so caches stay warm, and the driver's own overhead is missing. The timings cannot be asserted in a test because they depend on the machine. What can be checked by running it is the structure: `--live` prints three lines for the piece and one for each example song, the buffer counts agree with the 30 s length, `--loudness` prints no live lines, and a run without arguments ends with the live figures.

@@ -3,9 +3,14 @@
 //    CPU) for a 30 s piece of melody, chords, bass and drums;
 //  - the clock thread's lateness against its 2 ms deadlines over 10 s;
 //  - the loudness of the example songs as the synthesiser renders them (the
-//    live level) and the WAV export's time and peak memory.
+//    live level) and the WAV export's time and peak memory;
+//  - the time that single buffers of live playback take to render, against the
+//    time a sound device allows for them, for the piece and the example songs.
+// `--loudness` or `--live` as the first argument gives the third or the last
+// of these alone.
 #include "play/audio/audio_engine.h"
 #include "play/audio/offline_render.h"
+#include "play/audio/tick_renderer.h"
 #include "example_songs.h"
 #include "model/song.h"
 #include "play/player.h"
@@ -31,6 +36,9 @@
     long tick;
     std::uint8_t status, data1, data2;
 };
+
+// The length of the piece below in clock ticks: 30 s, 60 beats of 250 ticks.
+constexpr long kPieceTicks = 15000;
 
 // 30 s at 120 beats per minute (a beat is 250 ticks of 2 ms).
 std::vector<Event> piece()
@@ -100,6 +108,13 @@
     long tick_ = 0;
 };
 
+// The p-quantile of values that are sorted and not empty. The index is floor(p·n), clamped to
+// n − 1; for 5000 values, p99 reads element 4950.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
 // Process CPU time counts every thread of the process, not only the calling one.
 double cpuSeconds()
 {
@@ -113,7 +128,7 @@
 void benchRender()
 {
     const std::vector<Event> events = piece();
-    constexpr long endTick = 15000; // 30 s
+    constexpr long endTick = kPieceTicks;
     QTemporaryDir dir;
     for (const bool toFile : {false, true}) {
         std::vector<double> factors;
@@ -189,12 +204,10 @@
     // run.
     const double endLate = lateUs.back();
     std::sort(lateUs.begin(), lateUs.end());
-    // The index is floor(p·n), clamped to n − 1; for 5000 ticks, p99 reads element 4950.
-    auto pct = [&](double p) { return lateUs[std::min(lateUs.size() - 1, size_t(p * double(lateUs.size())))]; };
     std::printf("clock thread, %zu ticks over %.3f s: lateness p50 %.0f us, p99 %.0f us, max %.0f us; "
                 "last tick %.0f us late (no drift)\n",
-                target.times.size(), std::chrono::duration<double>(target.times.back() - t0).count(), pct(0.5),
-                pct(0.99), lateUs.back(), endLate);
+                target.times.size(), std::chrono::duration<double>(target.times.back() - t0).count(),
+                percentile(lateUs, 0.5), percentile(lateUs, 0.99), lateUs.back(), endLate);
 }
 
 // Amplitude relative to full scale 1.0. The 1e-9 floor turns silence into −180 dBFS instead of
@@ -265,15 +278,91 @@
     }
 }
 
+// Plays the target to its end through TickRenderer, the render loop of the audio callback, in
+// buffers of `frames` frames, and prints how long the single buffers take. A sound device wants
+// the next buffer after frames / kSampleRate seconds, and one that takes longer is a dropout:
+// hence wall time, and the slowest buffer instead of the mean.
+void benchBuffers(const char* name, jy::FluidSynthOut& synth, jy::ClockTarget& target, int frames)
+{
+    const double allowedUs = 1e6 * frames / jy::kSampleRate;
+    std::vector<float> left(static_cast<size_t>(frames));
+    std::vector<float> right(static_cast<size_t>(frames));
+    jy::TickRenderer renderer(synth);
+    renderer.setTarget(&target);
+
+    std::vector<double> us;
+    size_t worst = 0;
+    int worstVoices = 0;
+    // The renderer drops the target in the buffer in which it ends.
+    while (renderer.hasTarget()) {
+        const auto start = Clock::now();
+        renderer.process(left.data(), right.data(), frames);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // The first buffer compares with itself, so >= lets it record its voices too.
+        if (us.back() >= us[worst]) {
+            worst = us.size() - 1;
+            worstVoices = synth.activeVoiceCount();
+        }
+    }
+
+    const double worstAt = double(worst) * frames / jy::kSampleRate;
+    const auto late = std::count_if(us.begin(), us.end(), [&](double t) { return t > allowedUs; });
+    std::sort(us.begin(), us.end());
+    std::printf("live render, %s, %zu buffers of %d frames (%.0f us allowed): p50 %.0f us, p99 %.0f us, "
+                "max %.0f us (%.1f %% of the buffer, at %.2f s with %d voices); %ld over time\n",
+                name, us.size(), frames, allowedUs, percentile(us, 0.5), percentile(us, 0.99), us.back(),
+                100.0 * us.back() / allowedUs, worstAt, worstVoices, static_cast<long>(late));
+}
+
+// The piece at three buffer lengths, then every example song at the middle one. Each run has a
+// synthesiser of its own, so no voices are left over from the run before.
+void benchLive()
+{
+    const std::vector<Event> events = piece();
+    for (const int frames : {64, 256, 1024}) {
+        jy::FluidSynthOut synth;
+        // A silent synthesiser has next to nothing to do; its times would mean nothing.
+        if (!synth.hasSoundFont()) {
+            std::printf("no SoundFont found\n");
+            return;
+        }
+        PieceTarget target(synth, events, kPieceTicks);
+        benchBuffers("piece", synth, target, frames);
+    }
+
+    const std::vector<jy::ExampleSong> songs = jy::exampleSongs();
+    for (int i = 0; i < static_cast<int>(songs.size()); ++i) {
+        const QString& fileName = songs[size_t(i)].fileName;
+        jy::Song song;
+        if (auto error = jy::buildExample(song, i)) {
+            std::printf("%s cannot be built: %s\n", qPrintable(fileName), qPrintable(error->text));
+            return;
+        }
+        jy::FluidSynthOut synth;
+        jy::Player player(song, &synth);
+        if (!player.StartPlay()) {
+            std::printf("%s has nothing to play\n", qPrintable(fileName));
+            return;
+        }
+        benchBuffers(qPrintable(fileName), synth, player, 256);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With `--loudness` as the first argument, only the loudness pass runs.
-    const bool loudnessOnly = argc > 1 && std::string(argv[1]) == "--loudness";
-    if (!loudnessOnly) {
+    // With `--loudness` or `--live` as the first argument, only that pass runs.
+    auto only = [&](const char* option) { return argc > 1 && std::string(argv[1]) == option; };
+    const bool loudnessOnly = only("--loudness");
+    const bool liveOnly = only("--live");
+    if (!loudnessOnly && !liveOnly) {
         benchRender();
         benchClockThread();
     }
-    benchLoudness();
-}
+    if (!liveOnly)
+        benchLoudness();
+    // Last, so that it adds nothing to the peak memory that the loudness pass prints.
+    if (!loudnessOnly)
+        benchLive();
+}
